The floating panels can hardly be worked from the keyboard. In the Edit panel, arrow keys move the highlight in the object list but the editor keeps its old selection, so a tool can act on an object other than the highlighted one.

Moving through the list by key should select the object. Delete should remove it, Enter or F2 should go to its name, and in the name field Enter should apply the name and Escape discard it. In every panel, Escape should close and Enter should press the focused button. Add previews should follow keyboard focus, the sketch resolution should be reachable with Tab, and the list should keep its scroll position.

The object list reports to the editor through one signal, `itemClicked`, which Qt emits for mouse clicks only. A `QListWidget` still handles arrow keys, Home, End and typed letters itself, and they all move its current row. So the highlight can move without `ListElementosClick` ever being called, and the widget and `editor_.objects.selected` disagree until the next `refresh()` puts the highlight back.

Take three objects with `selected` at 0. Pressing Down twice highlights row 2 today, while the editor still holds 0. If the user then presses the Delete button, `SpeedDeletarClick` runs with the selection still at 0, and it probably removes the first object rather than the highlighted third one. With the new handling, the two presses call `ListElementosClick(1)` and then `ListElementosClick(2)`, so the selection follows the highlight.

The obvious alternative is to connect `currentRowChanged`. I decide against it because that signal also fires on a mouse press, so one ordinary click would run the command twice. It also fires while the view is still processing its own event, and the command leads to a refresh that may remove rows. Working on the key press avoids both problems and leaves the mouse path as it is.

For the list, I let the widget process the key first by calling its `event()` through `QObject`, where that function is public. Then I compare the current row with the row before the key, and run the command only if it moved. This covers paging and type-ahead without copying Qt's navigation rules. Down on the last row leaves the row alone, so no command runs.

The handler then returns true, because returning false would deliver the same key to the list a second time. The event's accepted flag stays as the list left it. Qt passes an ignored key on to the parent widget even when a filter has returned true, and that is how Escape gets from the list to the panel around it.

The class declaration lives in a header that stays as it is, so I cannot add member functions. A small file-local `QObject` that filters key presses and holds a handler solves this. Each build function can then state its keys beside the buttons they double, and its lambdas can still use the private `run()`. The alternative is to grow `eventFilter()` into a long dispatch over every widget, which separates the keys from the controls they belong to.

Escape and Enter are the same in all three panels, so one helper installs them. Escape clicks the panel's own Cancel or Close button, which means the command is still written once and still goes through `run()`. Enter clicks the focused button if there is one; otherwise the key travels on as before. The `button` helpers in the edit and sketch panels have to return the button they make, so that Close can be handed over.

Held keys need care. An auto-repeating Delete could remove several objects, and a repeating Enter would bounce between the list and the name field. A repeating Escape would first abandon a name and then close the panel. All of these handlers therefore swallow repeats without acting, while arrow keys go on repeating because they go through the list itself.

The highlight can also leave the selection by mouse: a press moves the current row, but releasing elsewhere produces no click. For that reason Delete, Enter and F2 in the list first select the highlighted row if it differs from `editor_.objects.selected`. With no current row, these keys are simply passed to the list.

In the name field, Enter must do what the Change button does, so both use one lambda. `refresh()` deliberately leaves that field alone while it has the focus. Moving the focus to the list before running the command lets the refresh show the name the editor actually kept. Escape moves the focus in the same way and restores `editor_.objects.editName` without running any command, so a second Escape then closes the panel.

Selecting by key makes a refresh follow every arrow press, and `refresh()` currently clears and refills the list each time. That loses the scroll position, so in a long list the highlighted row would jump about while the user moves upwards. I reuse the existing rows instead: with five rows and four objects, four rows get their text set and the fifth is deleted, whereas today all five are deleted and four are made. One detail follows from this. Qt may do nothing when asked to make a row current that already is, so I also mark the current item as selected explicitly. The comment on the click handler needs mending too, since a refresh no longer always deletes the items.

Two smaller gaps belong to the same job. The add previews react only to `QEvent::Enter`, so a user who tabs to "Upper Jaw" sees whatever preview was there before; accepting `FocusIn` as well fixes that with the same code. The resolution bar is a `QScrollBar`, which by default takes no focus at all. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, so that dragging it with the mouse does not take the focus from wherever it was. From 6, one Right press then gives 7 through the existing `valueChanged` handler, and the range still stops it at 2 and 10.

Combinations with Shift, Ctrl, Alt or Meta are left out of the special keys, so the editor's Ctrl+Shift+Z and Ctrl+Y stay clear of them. The number pad's modifier is not counted, otherwise Enter on the pad would be refused. It still has to be checked whether the main window takes plain Escape or Delete before the focused widget sees them. Button captions, object names and the order of the rows do not change.

A test should send keys to the list and check `selected` after Down, End and a typed letter, and check that Down on the last row runs nothing. It should check that one Delete press calls the command once however long the key is held, that Enter in the name field renames, and that Escape there restores the old text with the panel still open. Escape in each panel should clear that panel's visibility flag, and focusing an add button should set the `previewFile` property.

@@ -1,10 +1,10 @@
 /*
  * Builds three floating panels over the viewport, for adding objects, editing the scene's objects
- * and controlling the sketch, and ties them to the editor. Button and list clicks go through
- * run(), which calls an editor command and then the owner's changed_ callback. State comes back
- * through refresh(), which copies the editor's flags, names and selection into the widgets, so
- * click handlers here don't show or hide a panel themselves. The add fields and the sketch scroll
- * bar write straight to the editor without that callback.
+ * and controlling the sketch, and ties them to the editor. Button and list clicks, and the keys
+ * that stand in for them, go through run(), which calls an editor command and then the owner's
+ * changed_ callback. State comes back through refresh(), which copies the editor's flags, names
+ * and selection into the widgets, so the handlers here don't show or hide a panel themselves. The
+ * add fields and the sketch scroll bar write straight to the editor without that callback.
  */
 #include "app/object_panels.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,57 @@
 #include "editor/editor.h"
 
 namespace kerovan {
+
+namespace {
+
+// Offers every key press that reaches a widget to `handler` before the widget sees it. The handler
+// returns true to keep the key from the widget. If it also leaves the event ignored, Qt still
+// passes the key on to the parent widget. The widget owns the filter.
+class KeyPresses : public QObject {
+public:
+  KeyPresses(QWidget* widget, std::function<bool(QKeyEvent&)> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(QKeyEvent&)> handler_;
+};
+
+bool isEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The number pad's own modifier doesn't count, or Enter on the pad would never be plain.
+bool isModified(const QKeyEvent& key) {
+  return (key.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The keys all panels share: Escape clicks the panel's closing button and Enter the button that has
+// the focus. They arrive here after the focused widget has ignored them. A key held down acts once.
+void addPanelKeys(QWidget* panel, QPushButton* close) {
+  new KeyPresses(panel, [panel, close](QKeyEvent& key) {
+    if (isModified(key)) return false;
+    QAbstractButton* button = nullptr;
+    if (key.key() == Qt::Key_Escape)
+      button = close;
+    else if (isEnterKey(key))
+      button = qobject_cast<QAbstractButton*>(panel->focusWidget());
+    if (!button) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  });
+}
+
+} // namespace
 
 // The viewport is the QObject parent, so Qt deletes this object along with it. All three build
 // steps must finish before the first refresh(), which uses widgets of every panel without null
@@ -74,9 +126,9 @@
   const char* captions[3] = {"Geosphere", "Upper Jaw", "Lower Jaw"};
   for (int i = 0; i < 3; ++i) {
     addButtons_[i] = new QPushButton(captions[i], add_);
-    // Lets eventFilter() notice the pointer entering the button. The index i picks the same entry
-    // in addButtons_, addObjectButtonClick() and addPreviewFile(), so the captions must stay in
-    // that order.
+    // Lets eventFilter() notice the pointer or the keyboard focus entering the button. The index i
+    // picks the same entry in addButtons_, addObjectButtonClick() and addPreviewFile(), so the
+    // captions must stay in that order.
     addButtons_[i]->installEventFilter(this);
     connect(addButtons_[i], &QPushButton::clicked, this,
             [this, i] { run([this, i] { editor_.addObjectButtonClick(i); }); });
@@ -90,6 +142,7 @@
   connect(cancel, &QPushButton::clicked, this,
           [this] { run([this] { editor_.SpeedButton2Click(); }); });
   controls->addWidget(cancel);
+  addPanelKeys(add_, cancel);
   controls->addStretch(1);
   body->addLayout(controls);
   addPreview_ = new QLabel(add_);
@@ -113,9 +166,37 @@
   list_->setObjectName("ListElementos");
   // A row number doubles as an index into scene.objects, because refresh() adds the items in that
   // order. The row is read before the command runs, while the item still exists; refresh() deletes
-  // the items when it clears the list.
+  // items when there are fewer objects than rows.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     run([this, item] { editor_.ListElementosClick(list_->row(item)); });
+  });
+  new KeyPresses(list_, [this](QKeyEvent& key) {
+    const int before = list_->currentRow();
+    const bool remove = key.key() == Qt::Key_Delete;
+    const bool rename = isEnterKey(key) || key.key() == Qt::Key_F2;
+    if (before >= 0 && !isModified(key) && (remove || rename)) {
+      // Held down, Delete would go on to the next objects and Enter would bounce between the list
+      // and the name field.
+      if (key.isAutoRepeat()) return true;
+      // A mouse press released off its row moves the highlight without a click, so the highlighted
+      // object is made the editor's selection first.
+      if (before != editor_.objects.selected)
+        run([this, before] { editor_.ListElementosClick(before); });
+      if (remove) {
+        run([this] { editor_.SpeedDeletarClick(); });
+      } else {
+        editName_->setFocus();
+        editName_->selectAll();
+      }
+      return true;
+    }
+    // The list moves its own row first, by arrows, paging or typed letters, and the editor follows.
+    // event() is public only in QObject. The key counts as handled so that the list doesn't get it
+    // twice; one the list ignored, such as Escape, still goes on to the panel.
+    static_cast<QObject*>(list_)->event(&key);
+    const int row = list_->currentRow();
+    if (row >= 0 && row != before) run([this, row] { editor_.ListElementosClick(row); });
+    return true;
   });
   columns->addWidget(list_, 1);
   auto* tools = new QVBoxLayout();
@@ -148,12 +229,13 @@
     connect(b, &QPushButton::clicked, this,
             [this, command] { run([this, command] { (editor_.*command)(); }); });
     tools->addWidget(b);
+    return b;
   };
   button("Color", &Editor::SpeedColorClick);
   button("Delete", &Editor::SpeedDeletarClick);
   button("Visible", &Editor::SpeedVisibleClick);
   button("Mirror", &Editor::SpeedMirrorClick);
-  button("Close", &Editor::SpeedFecharClick);
+  addPanelKeys(edit_, button("Close", &Editor::SpeedFecharClick));
   tools->addStretch(1);
   columns->addLayout(tools);
   edit_->body()->addLayout(columns);
@@ -163,8 +245,23 @@
   nameRow->addWidget(editName_);
   auto* change = new QPushButton("Change", edit_);
   // The typed name reaches the editor only here, not on each keystroke as in the add panel.
-  connect(change, &QPushButton::clicked, this,
-          [this] { run([this] { editor_.SpeedButton6Click(editName_->text().toStdString()); }); });
+  auto applyName = [this] {
+    run([this] { editor_.SpeedButton6Click(editName_->text().toStdString()); });
+  };
+  connect(change, &QPushButton::clicked, this, applyName);
+  // Enter applies the name and Escape puts the editor's name back. Both return to the list first,
+  // because refresh() leaves the field alone while it has the focus.
+  new KeyPresses(editName_, [this, applyName](QKeyEvent& key) {
+    const bool discard = key.key() == Qt::Key_Escape;
+    if (isModified(key) || !(discard || isEnterKey(key))) return false;
+    if (key.isAutoRepeat()) return true;
+    list_->setFocus();
+    if (discard)
+      editName_->setText(QString::fromStdString(editor_.objects.editName));
+    else
+      applyName();
+    return true;
+  });
   nameRow->addWidget(change);
   edit_->body()->addLayout(nameRow);
   edit_->hide();
@@ -183,6 +280,9 @@
   resolution_ = new QScrollBar(Qt::Horizontal, sketch_);
   resolution_->setObjectName("ScrollBarSkech");
   resolution_->setRange(2, 10);
+  // A scroll bar takes no focus by default, which puts it out of the keyboard's reach. Tab alone
+  // may focus it, so dragging it with the mouse leaves the focus where it was.
+  resolution_->setFocusPolicy(Qt::TabFocus);
   // Set before the signal is connected, so building the panel doesn't call the editor. It must
   // agree with the label's initial "6".
   resolution_->setValue(6);
@@ -197,11 +297,12 @@
     connect(b, &QPushButton::clicked, this,
             [this, command] { run([this, command] { (editor_.*command)(); }); });
     sketch_->body()->addWidget(b);
+    return b;
   };
   button("Convert Skech", &Editor::SpeedSkechConvertClick);
   button("Clear Skech Spheres", &Editor::SpeedButton5Click);
   sketch_->body()->addStretch(1);
-  button("Close", &Editor::SpeedButton8Click);
+  addPanelKeys(sketch_, button("Close", &Editor::SpeedButton8Click));
   sketch_->hide();
 }
 
@@ -216,14 +317,26 @@
   }
   add_->setVisible(o.addPanelVisible);
   if (o.editPanelVisible) {
-    // Silences the list while its rows and current row are replaced, so the rebuild isn't
-    // announced as a change of selection.
+    // Silences the list while its rows and current row are updated, so the update isn't announced
+    // as a change of selection.
     list_->blockSignals(true);
-    list_->clear();
-    for (const TGeosphera& object : editor_.scene.objects)
-      list_->addItem(QString::fromStdString(object.Name));
+    // Existing rows are kept and only their texts set; rows are added or deleted at the end.
+    // Clearing the list would lose its scroll position at every arrow key.
+    const auto& objects = editor_.scene.objects;
+    const int count = static_cast<int>(objects.size());
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::fromStdString(objects[static_cast<size_t>(i)].Name);
+      if (i < list_->count())
+        list_->item(i)->setText(name);
+      else
+        list_->addItem(name);
+    }
     // With an index outside the list, such as -1, no row is current.
     list_->setCurrentRow(o.selected);
+    // A row can be current without being highlighted, and making it current again may then do
+    // nothing.
+    if (QListWidgetItem* item = list_->currentItem()) item->setSelected(true);
     list_->blockSignals(false);
     // A name being typed survives the refresh as long as the field has the focus.
     if (!editName_->hasFocus()) editName_->setText(QString::fromStdString(o.editName));
@@ -236,11 +349,12 @@
   sketch_->setVisible(editor_.sketch.panelVisible);
 }
 
-// Shows the preview for the add button under the pointer, reading the image anew on each entry. An
-// unreadable file gives a null pixmap, which leaves the preview empty. The event is passed on to
-// the base class rather than consumed, so the button still gets its normal hover handling.
+// Shows the preview for the add button that the pointer or the keyboard focus has just entered,
+// reading the image anew on each entry. An unreadable file gives a null pixmap, which leaves the
+// preview empty. The event is passed on to the base class rather than consumed, so the button still
+// gets its normal hover and focus handling.
 bool ObjectPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter)
+  if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
     for (int i = 0; i < 3; ++i)
       if (watched == addButtons_[i]) {
         const QString file = QString::fromStdString(editor_.addPreviewFile(i).string());
